The path helpers that hand out files for writing can return a path that cannot be written. If the name lies in a sub-folder, such as "styles/page.css", that sub-folder is not created, so seeding and any later write fail. If the shipped file is read-only, its seeded copy is read-only too, so settings cannot be saved.

Names with sub-folders should work in WritableProgramFile, UserDataFile and ProductDataFile, falling back to the program folder when the data sub-folders cannot be made. A newly seeded copy should be writable by its owner. Results for plain names must stay the same.

WritableProgramFile promises a path for writing. When the program folder is read-only, it joins the product data folder and the name, copies the shipped file there if no copy exists yet, and returns the copy's path. UserDataFile and ProductDataFile do the same join without the seeding. In all three functions the only folder asked for is the one that DataSubFolder receives, which is built from CompanyWord and, for product files, ApplicationTitle. Folders that are part of the name itself are never considered.

Take a read-only program folder /opt/app and call the product data folder P. WritableProgramFile with "styles/page.css" gives P/styles/page.css today, but nothing in the function creates P/styles. QFile::copy does not create missing folders, so it returns false, and that result is ignored. The caller then receives a path whose parent folder does not exist, and opening it for writing fails. With the new lines P/styles is created first, the shipped file is copied into it, and the same path comes back ready for use.

The second weakness is in the seeding itself. QFile::copy carries the permissions of the source over to the new file. A program folder that is read-only often holds files that are read-only as well, so a Settings.ini with mode 0444 is seeded as a copy with mode 0444. IsReadOnlyPath treats a file without any write bit as read-only even for root, so code that respects it will refuse to write the copy. The read-only case is exactly the one that this function exists for, so the copy needs the owner's write bit. Mode 0444 then becomes 0644.

I put the joining and the folder creation into one helper, WritableDataFile, which takes the sub-folder and the name and returns an empty string when any folder cannot be made. The alternative is to pass a longer sub-folder to DataSubFolder by splitting the name at its last slash in each caller. That would repeat the splitting in three functions, and each would have to handle a plain name separately. With MakeParentFolder working on the full path, a plain name needs no special case there, because its parent is the folder that has just been made.

The empty result keeps the existing convention: callers already test for an empty folder and fall back to the program folder. The same fallback now also applies when a sub-folder of the name cannot be made, for example because a plain file called "styles" stands in the way. WritableProgramFile returns the shipped path in that case, where today it returns a path below P that cannot be opened. This difference only concerns names with a sub-folder, and it matches how these functions treat a missing data folder.

The program folder needs the same care when it is the place to write. If it is writable, WritableProgramFile returns a path inside it, and "styles/page.css" has the same missing parent there. WritableShippedFile therefore creates the sub-folders, but only when the name contains a slash and ProgramFolderWritable agrees. A plain name such as "userdict.txt" touches nothing in the program folder and gives the same string as before. If creation fails there, the path is still returned, since there is no further place to fall back to.

I set the write bit only directly after a successful copy, in SeedCopy. Doing it on every call would also repair copies that were seeded read-only earlier, but it would override a user who has deliberately marked the copy read-only. An existing copy is therefore left alone, both its contents and its mode. SeedCopy adds WriteOwner to the permissions that the copy already has, so read access for group and others stays as it was shipped, and neither of them gains write access.

The callers I know of pass plain names to the two data helpers: "temp.htm", "known_hosts" and "userdict.txt". They get the same paths as today. The names that reach WritableProgramFile from the page and INI code are probably plain too, and for those the only difference is the mode of a freshly seeded copy. Reading should need no change, because ProgramFolderFile is declared to read a copy in the product data folder first, and that should hold for a nested copy as well.

One side effect deserves a thought: asking for a nested path now creates folders even if the caller never writes the file. The data helpers already create their base folder on request, so this follows the behaviour that callers have today. It is also why the new helpers stay out of the read path, where a lookup has no reason to leave empty folders behind.

Tests should use a read-only program folder with a shipped "styles/page.css" and check that the returned path exists with the shipped contents. Another should ship a file with mode 0444 and check that the copy has WriteOwner; checking the flag is safer than trying to write, because root can write anyway. UserDataFile and ProductDataFile with a nested name should return a path whose parent exists. Finally, a plain file blocking the sub-folder should give the program folder path, and a second call should leave changed contents intact.

@@ -3,7 +3,8 @@
  * executable's folder and the XDG variables and replaceable through SetFilePlaces. Files of the
  * program folder move to a product folder under the data folder when the program folder is
  * read-only. The data-folder helpers fall back to the program folder when their folder cannot be
- * made.
+ * made. A name may lie in sub-folders ("styles/page.css"); the helpers that give a path for
+ * writing create them.
  */
 #include "platform/FilePlaces.h"
 
@@ -50,6 +51,36 @@
 
 bool ProgramFolderWritable() { return !IsReadOnlyPath(CurrentFilePlaces().programFolder); }
 
+// Creates the folder that holds the file, with every missing level above it.
+bool MakeParentFolder(const QString& path) { return QDir().mkpath(QFileInfo(path).path()); }
+
+// dataFolder + sub-folder + name, with the sub-folders inside the name created as well; empty when
+// one of the folders cannot be made.
+QString WritableDataFile(const QString& sub, const QString& name) {
+    const QString folder = DataSubFolder(sub);
+    if (folder.isEmpty()) return QString();
+    const QString path = folder + name;
+    if (!MakeParentFolder(path)) return QString();
+    return path;
+}
+
+// programFolder + name. Sub-folders inside the name are created when the program folder is
+// writable; the path comes back whether or not they could be made.
+QString WritableShippedFile(const QString& name) {
+    const QString path = WithSeparator(CurrentFilePlaces().programFolder) + name;
+    if (name.contains(QLatin1Char('/')) && ProgramFolderWritable()) MakeParentFolder(path);
+    return path;
+}
+
+// Copies a shipped file and lets the owner write the copy. QFile::copy carries the permissions
+// over, and the files of a read-only program folder are often read-only themselves.
+void SeedCopy(const QString& shipped, const QString& copy) {
+    if (!QFile::copy(shipped, copy)) return;
+    const QFileDevice::Permissions permissions = QFile::permissions(copy);
+    if (!permissions.testFlag(QFileDevice::WriteOwner))
+        QFile::setPermissions(copy, permissions | QFileDevice::WriteOwner);
+}
+
 }  // namespace
 
 FilePlaces FilePlaces::Default() {
@@ -78,25 +109,26 @@
 }
 
 QString WritableProgramFile(const QString& name) {
-    const QString shipped = WithSeparator(CurrentFilePlaces().programFolder) + name;
+    const QString shipped = WritableShippedFile(name);
     if (ProgramFolderWritable()) return shipped;
-    const QString folder = DataSubFolder(CompanyWord() + QLatin1Char('/') + ApplicationTitle());
-    if (folder.isEmpty()) return shipped;
-    const QString copy = folder + name;
-    // Seeds the copy only once, so a later call never overwrites what was written there. The copy
-    // path is returned even when seeding failed.
-    if (!QFileInfo::exists(copy) && QFileInfo::exists(shipped)) QFile::copy(shipped, copy);
+    const QString copy =
+        WritableDataFile(CompanyWord() + QLatin1Char('/') + ApplicationTitle(), name);
+    if (copy.isEmpty()) return shipped;
+    // Seeds the copy only once, so a later call never overwrites what was written there, nor
+    // changes its permissions. The copy path is returned even when seeding failed.
+    if (!QFileInfo::exists(copy) && QFileInfo::exists(shipped)) SeedCopy(shipped, copy);
     return copy;
 }
 
 QString UserDataFile(const QString& name) {
-    const QString folder = DataSubFolder(CompanyWord());
-    return folder.isEmpty() ? WithSeparator(CurrentFilePlaces().programFolder) + name : folder + name;
+    const QString path = WritableDataFile(CompanyWord(), name);
+    return path.isEmpty() ? WritableShippedFile(name) : path;
 }
 
 QString ProductDataFile(const QString& name) {
-    const QString folder = DataSubFolder(CompanyWord() + QLatin1Char('/') + ApplicationTitle());
-    return folder.isEmpty() ? WithSeparator(CurrentFilePlaces().programFolder) + name : folder + name;
+    const QString path =
+        WritableDataFile(CompanyWord() + QLatin1Char('/') + ApplicationTitle(), name);
+    return path.isEmpty() ? WritableShippedFile(name) : path;
 }
 
 QString CacheFolder() {
